Type information for a class cannot be used to reach the members of that class. Looking up a name on it always gives DISP_E_UNKNOWNNAME, Invoke always gives DISP_E_MEMBERNOTFOUND, and a member id finds nothing, even when the default interface of the class is dispatchable and describes the member. A caller holding class type info has to find the interface's type info first.

Class type info should answer these requests from the default interface when that interface is dispatchable. Invoke should accept any COM interface pointer of the object. Type info for an interface must behave as it does today, and so must a class without a dispatchable default interface.

MetadataTypeInfo describes either an interface or a class, and a null interface_ marks the class case. GetIDsOfNames, Invoke and FindAnyMember all test interface_ first and give up when it is null. A class therefore never reaches the metadata dispatch functions, although its CoClassInfo holds an interfaces array that is declared with the default interface first. The information needed for an answer is already in the tables, and only the route to it is missing.

I want one private helper, MemberInterface, that says which interface supplies the members. For an interface it returns interface_ itself. For a class it returns coclass_->interfaces[0], provided that interface_count is not 0 and the interface is dispatchable. Otherwise it returns null, and the three methods keep their present failure results. Putting the choice in one place matters, because an id obtained from GetIDsOfNames has to mean the same member when it is passed to Invoke or looked up by FindAnyMember.

I considered searching every interface of the class, but two interfaces can use the same dispatch id for different members. A name found on the second interface could then be invoked as a member of the first. Setting interface_ to the default interface in the class constructor would be shorter, but a null interface_ is the sign of a class, so the object would stop describing the class. The dispatchable condition is needed because members that IDispatch does not reach all carry DISPID_UNKNOWN, so their ids are of no use to a late-bound caller.

Invoke needs more than a different table. Today it casts instance to IUnknown* without adjustment, which is right when the type info describes exactly the interface the caller holds. With class type info the caller may well hold another interface of the same object, and calling the default interface's thunks through that pointer would use the wrong vtable. For a class I therefore call QueryInterface with the default interface's iid and invoke through the result. A ComPtr holds the extra reference until the call returns. If QueryInterface fails, its HRESULT goes back to the caller, because the object then does not implement what its class metadata claims. For an interface the plain cast stays, so an existing caller sees no additional QueryInterface call.

Take a class whose default interface is dispatchable and has a method Speak with dispid 7. Today GetIDsOfNames for "Speak" returns DISP_E_UNKNOWNNAME before it looks at any table. With the new lines IdsOfNamesFromMetadata receives the default interface, and ids[0] becomes 7. Invoke with member 7 and a valid instance returns DISP_E_MEMBERNOTFOUND today; afterwards it queries the object for the default interface and calls Speak through it. If the same class has interface_count 0, MemberInterface returns null and both calls give the same errors as today.

One result changes for a faulty call. Invoke on such a class with a null instance returns DISP_E_MEMBERNOTFOUND today, because the class test comes first. When the class has a dispatchable default interface, the call now passes that test and returns E_INVALIDARG, as it already does for an interface. FindAnyMember still refuses DISPID_UNKNOWN for both kinds. GetNames and GetDocumentation probably look members up through it, so they should gain the class case without changes of their own, but that has to be checked.

The risk to the rest of the program looks small. Several servers call CreateTypeLib, probably for registration, which should need names and guids rather than member calls. The CreateInterfaceTypeInfo path behind dispatch_impl.h always sets interface_, so MemberInterface returns the same pointer that is used there now.

A test should compare the id that class type info gives for a name with the id from the default interface's own type info. It should invoke a member with the object's IUnknown pointer and with a pointer to a second interface, and check that the reference count is unchanged afterwards. It should also cover an object that refuses the default interface, a class with no interfaces, and a class whose default interface is not dispatchable. The last two must keep DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND.

@@ -12,6 +12,7 @@
 
 #include "platform/atl/dispatch/dispatch_from_metadata.h"
 #include "platform/com/com_object.h"
+#include "platform/com/com_ptr.h"
 
 namespace mv::atl {
 
@@ -129,7 +130,8 @@
 
 // Describes either an interface or a class: the constructor sets exactly one of interface_ and
 // coclass_, and the methods use a null interface_ as the sign of a class. Code that dereferences
-// coclass_ relies on that.
+// coclass_ relies on that. A class has no members of its own: requests about members are answered
+// from its default interface, as long as IDispatch can reach that interface.
 class MetadataTypeInfo final : public ComObject<ITypeInfo> {
 public:
     explicit MetadataTypeInfo(const InterfaceInfo& info) : interface_(&info), library_(info.library) {}
@@ -190,20 +192,31 @@
     }
 
     HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
-        if (!interface_) return DISP_E_UNKNOWNNAME;
+        const InterfaceInfo* source = MemberInterface();
+        if (!source) return DISP_E_UNKNOWNNAME;
         // ITypeInfo's method has no interface id parameter, so IID_NULL fills the place of the one
         // IDispatch callers pass.
-        return IdsOfNamesFromMetadata(*interface_, IID_NULL, names, count, ids);
+        return IdsOfNamesFromMetadata(*source, IID_NULL, names, count, ids);
     }
 
     HRESULT Invoke(PVOID instance, MEMBERID member, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* exception, UINT* argumentError) override {
-        if (!interface_) return DISP_E_MEMBERNOTFOUND;
+        const InterfaceInfo* source = MemberInterface();
+        if (!source) return DISP_E_MEMBERNOTFOUND;
         if (!instance) return E_INVALIDARG;
-        // The void pointer is cast without any adjustment, so instance must already be a pointer
-        // to the described interface; the member thunks call through its vtable slots.
-        return InvokeFromMetadata(*interface_, static_cast<IUnknown*>(instance), member, IID_NULL, flags, params,
-                                  result, exception, argumentError);
+        // The void pointer is cast without any adjustment. For an interface, instance must already
+        // be a pointer to the described interface; the member thunks call through its vtable slots.
+        auto* target = static_cast<IUnknown*>(instance);
+        ComPtr<IUnknown> default_interface;
+        if (!interface_) {
+            // For a class, instance may be any interface of the object, so the one whose slots the
+            // thunks expect is asked for. The reference is held until the call is over.
+            const HRESULT hr = target->QueryInterface(*source->iid, default_interface.ReleaseAndGetVoidAddressOf());
+            if (FAILED(hr)) return hr;
+            target = default_interface.Get();
+        }
+        return InvokeFromMetadata(*source, target, member, IID_NULL, flags, params, result, exception,
+                                  argumentError);
     }
 
     HRESULT GetDocumentation(MEMBERID member, BSTR* name, BSTR* docString, DWORD* helpContext,
@@ -238,14 +251,25 @@
     }
 
 private:
+    // The interface whose members this type info serves: the described one, or the default
+    // interface of a class. Null for a class without interfaces or with a default interface that
+    // IDispatch does not reach, since the members of such an interface have no usable ids.
+    const InterfaceInfo* MemberInterface() const {
+        if (interface_) return interface_;
+        if (coclass_->interface_count == 0) return nullptr;
+        const InterfaceInfo* first = coclass_->interfaces[0];
+        return first->IsDispatchable() ? first : nullptr;
+    }
+
     const MemberInfo* FindAnyMember(MEMBERID member) const {
+        const InterfaceInfo* source = MemberInterface();
         // Members that IDispatch does not reach all carry DISPID_UNKNOWN, so a search for that
         // value would return an arbitrary one of them.
-        if (!interface_ || member == DISPID_UNKNOWN) return nullptr;
-        for (UINT i = 0; i < interface_->member_count; ++i) {
+        if (!source || member == DISPID_UNKNOWN) return nullptr;
+        for (UINT i = 0; i < source->member_count; ++i) {
             // The kind is ignored: when a property's get and put share an id, the one in the lower
             // slot is found.
-            if (interface_->members[i].dispid == member) return &interface_->members[i];
+            if (source->members[i].dispid == member) return &source->members[i];
         }
         return nullptr;
     }
